When a file's text is loaded again while the earlier text object still exists, a registered marker moves to the new text but stays in the earlier text's marker list. Unregistering the marker then leaves a dangling pointer there. A rebound marker should leave the earlier text's list.

AttachMarkers walks the registered markers, and for each one whose tm_strFileName matches it overwrites tm_htxtText with hText and adds the marker to this text's txt_ctmTextMarkers. The handle is the marker's only link back to the text it was attached to, and it is overwritten without the earlier text's list being touched. txtUnregisterMarker later calls GetText and cleans the list of just that one text, so it can no longer reach the earlier one.

Take texts A and B of the same file, and a marker m registered while its handle names A. A's list holds m. After B.AttachMarkers(), m resolves to B and B's list holds m, but under the present lines A's list still holds it too. txtUnregisterMarker(&m) empties B's list and leaves the pointer in A's. Once m is destroyed, any code that walks A's markers probably reads freed memory. With the new lines, A's list loses m before the handle changes, so after unregistering, neither list holds it.

The right moment to detach is just before the handle is overwritten, because the old handle still names the text to clean. Searching every text's marker list in txtUnregisterMarker would also remove the stale pointer, but it costs more and leaves m listed in two texts until then. Both functions need the same removal, so I put it in one helper, DetachFromText, next to AttachToText. The helper also checks that the text is still in tl_ctxtTexts. Both callers hold the list mutex, and a text being destroyed leaves that list under the same mutex, so the helper does not touch the marker list of a text that has already left.

If the marker already resolves to the text being attached, or its earlier text no longer exists, the helper finds nothing to remove and the rebinding goes on as before. A test should keep two texts of one file alive, register a marker on the first and attach the second. It should check that the marker is in the second list and not in the first, then unregister it and expect it in neither. Calling AttachMarkers twice on the same text should still list the marker once.

@@ -38,6 +38,16 @@
   const INDEX ctBytes = hl.hl_strLine.Length();
   hl.hl_aubAttributes.Reserve((ctBytes + TXT_GROW_STEP - 1) / TXT_GROW_STEP * TXT_GROW_STEP);
   for (INDEX i = 0; i < ctBytes; i++) hl.hl_aubAttributes.Push(0);
+}
+
+// Takes the marker out of the list of the text its handle names; call it with the list mutex held.
+// A text that has left the global list is being destroyed and drops its markers itself, so it is
+// not touched.
+void DetachFromText(CTextMarker *ptm) {
+  CText *ptxt = ptm->GetText();
+  if (ptxt == nullptr || Lists().tl_ctxtTexts.Find(ptxt) < 0) return;
+  CDynamicContainer<CTextMarker> &ctm = ptxt->txt_ctmTextMarkers;
+  if (ctm.Find(ptm) >= 0) ctm.Remove(ptm);
 }
 
 // The Find keeps a marker from being listed twice; a marker whose handle yields no text is left
@@ -150,7 +160,9 @@
   const CDynamicContainer<CTextMarker> &ctm = Lists().tl_ctmMarkers;
   for (INDEX i = 0; i < ctm.Count(); i++) {
     if (strCompareNoCase(ctm[i]->tm_strFileName.Text(), strFileName.Text()) != 0) continue;
-    // Markers made for an earlier object of the same file now resolve to this one.
+    // Markers made for an earlier object of the same file now resolve to this one. They leave the
+    // earlier object's list first: once the handle changes, unregistering no longer reaches it.
+    DetachFromText(ctm[i]);
     ctm[i]->tm_htxtText = hText;
     txt_ctmTextMarkers.Add(ctm[i]);
   }
@@ -184,8 +196,7 @@
   CMutexLocker ml(&Lists().tl_mx, TRUE);
   CDynamicContainer<CTextMarker> &ctm = Lists().tl_ctmMarkers;
   if (ctm.Find(ptm) >= 0) ctm.Remove(ptm);
-  CText *ptxt = ptm->GetText();
-  if (ptxt != nullptr && ptxt->txt_ctmTextMarkers.Find(ptm) >= 0) ptxt->txt_ctmTextMarkers.Remove(ptm);
+  DetachFromText(ptm);
 }
 
 INDEX txtGetRegisteredMarkerCount(void) {
